The on-disk document tests check a save over a record that another program inserted between existing ones, but not records added only at the end of the file. Document promises to keep those and take them over without asking. Please cover a save over such growth, taking it over without a save, and a record whose remaining lines are still missing, since a regression there would silently lose another program's records.

The save test next to this gap writes `one + two + theirs + three`, so the foreign record stands between records that the document already knows, and the file must keep those bytes. Growth is a different case. When the file becomes `one + two + three + theirs`, the contract of `Document::save` says that the addition is kept, and that `mayOverwrite` is asked only if the file changed in some other way. `takeGrowth` promises the same takeover without a save, and returns how many records came. The tests here exercise neither promise, so a save that dropped the added record, or that began to ask about it, would go unnoticed by them.

The fixture is the right place to build on, because its document already carries the unsaved edit "New" over a file of three records. That makes the interesting combination available at once: a local edit and a foreign addition at the same time. I want a small helper, `growFile`, that writes the three original records followed by whatever was added. Each test then states only the addition, and it cannot accidentally alter the first three records, which would turn growth into an ordinary foreign change. Real appending through `QFile` would also work, but rewriting the whole file is how the neighbouring test simulates another program, and the resulting bytes are what matters.

For the save, the input is `theirs` added at the end. The expected file is `changed + theirs`, the document shows "One New Three Theirs", and the callback is asked 0 times. The callback counts its calls and returns false, so if a save wrongly treated growth as a conflict, it would both raise the count and be refused. An empty callback would only reveal the refusal.

For `takeGrowth` I add two records, `theirs + two`, so that the returned count of 2 distinguishes dividing the addition into records from treating it as one block. The document then shows "One New:E Three Theirs Two": the edit keeps its mark and the new records have none. The undo stack still has 1 step, and undoing it gives "One Two Three Theirs Two", which pins down that the takeover is not itself a step and does not disturb the older one. The file counts as unchanged after the takeover, because the document now knows all its bytes.

The edge case is another program that is still writing. I add only the first line of `theirs`, with its line end, which is clearly not a complete talk show record. `takeGrowth` has to return 0 and leave "One New:E Three" as it was, while the file still counts as changed. I deliberately avoid a record that lacks just one line, since the contract allows for lines that the screens leave out. I also leave out what a save does over such a fragment, because that depends on how `save` treats a refused takeover, which still has to be checked. The existing checks stay as they are, and only test code is affected.

@@ -56,6 +56,9 @@
         return result ? FileOutcome::Unchanged : result.error().outcome;
     }
 
+    /// Adds bytes to the end of the file as another program would, unknown to the document.
+    void growFile(const QByteArray &added) { writeFile(kFile, one + two + three + added); }
+
     // The file expected after a successful save of the edit in SetUp.
     const QByteArray changed = one + talkShow("New") + three;
     const QByteArray theirs = talkShow("Theirs");
@@ -94,6 +97,40 @@
     // With an empty callback no question can be asked, and a foreign change is still refused.
     EXPECT_EQ(failedSave(), FileOutcome::ChangedByAnother);
     EXPECT_EQ(readBack(kFile), one + two + theirs + three);
+}
+
+TEST_F(DocumentOnDisk, KeepsWhatAnotherProgramAddedToTheEnd)
+{
+    growFile(theirs);
+    EXPECT_FALSE(document.isFileUnchanged());
+    int asked = 0;
+    // The callback would refuse, but growth is no conflict, so it is never asked.
+    ASSERT_TRUE(document.save([&asked] { return ++asked < 0; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readBack(kFile), changed + theirs);
+    EXPECT_EQ(shown(), "One New Three Theirs");
+    EXPECT_FALSE(document.isChanged());
+}
+
+TEST_F(DocumentOnDisk, TakesOverAddedRecordsBesideItsChanges)
+{
+    growFile(theirs + two);
+    EXPECT_EQ(document.takeGrowth(), 2);
+    // The edit is still unsaved, and the records that came are no step to undo.
+    EXPECT_EQ(shown(), "One New:E Three Theirs Two");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(document.isFileUnchanged());
+    undo();
+    EXPECT_EQ(shown(), "One Two Three Theirs Two");
+}
+
+TEST_F(DocumentOnDisk, LeavesAnAddedRecordThatIsNotComplete)
+{
+    // Only the first line is there, as if the other program were still writing.
+    growFile(theirs.first(theirs.indexOf('\n') + 1));
+    EXPECT_EQ(document.takeGrowth(), 0);
+    EXPECT_EQ(shown(), "One New:E Three");
+    EXPECT_FALSE(document.isFileUnchanged());
 }
 
 TEST_F(DocumentOnDisk, SavesTwiceWithoutAsking)
